The browser loading view tests promise that the bar keeps its animation across scan steps, but they also pass if the bar never moves: the comparison is skipped when the progress is zero. The strip for additional folders is ticked without any check that its bar moved. The row for state 1 starts from an already hidden view, so it does not show that state 1 hides a visible one. Make these tests fail when a shown bar stands still, or when state 1 leaves a shown view up, so that such a regression gets noticed. Keep the existing checks.

The loop over the loading view's states calls tick() when the view is visible, stores getProgress() in before, changes contentState and then compares the progress with before. The comparison stands behind the condition step.visible && before > 0.0f. The second half of that condition is meant to recognise a row that starts from a hidden view, where there was no tick. It reads the animation's value to find that out, and this value is exactly what the test is supposed to check.

Suppose tick() stops changing the progress, for example because the timer callback returns early. Then before is 0.0f in the row for state 4, the condition 0.0f > 0.0f is false, and the comparison is skipped. The same happens for 8, -1 and 6. The rows for 7 and 1 expect a progress of 0.0f, which a still bar satisfies as well. The loop therefore passes although nothing moved, and the claim about keeping the animation is never tested.

The cure has two parts. Whether a row starts from a visible view is a fact about visibility, so I store isVisible() before the tick and use that in the condition instead of the number. The tick itself also has to prove that it changed the progress. Without that second part, the comparison would run on a still bar, but 0.0f would equal 0.0f and it would still pass. With both parts, the still bar fails in the row for state 4 with a message that the progress stayed at 0, while a working bar is compared as it is today.

I considered only asserting before > 0.0f after the tick. That ties the test to where the animation stands, and a progress that runs in a loop probably returns to zero at some point. If the step size changed later, a row could land on the wrap and fail for no good reason. Comparing the progress before and after a single tick asks the real question, namely whether the bar moved, and it needs no knowledge of the step size or the direction. I also avoid pinning an exact increment, because that is a matter of look and not of behaviour.

Both views offer getProgress() and tick() with the same meaning, but their common bases are only the component and a private timer. A small function template local to the test file therefore serves both without touching the views. It returns a testing::AssertionResult, so the caller can still append the state or the step's description, and a failure reports the value at which the progress stayed. It uses std::abs on the difference, which is why <cmath> is needed.

The table has a second check that proves less than it says. Its comment states that 7 and 1 hide the view and set the progress to zero, but the row for 1 follows directly after the row for 7. By then the view is already hidden, its text is empty and its progress is 0.0f. If the view ignored state 1 altogether, all the expectations of that row would still hold.

So I append a row for state 1 after the row that starts scanning afresh, followed by another row for state 3. The appended row for 1 starts from a visible view that has just been ticked, so the expectations of an empty text, a hidden view and zero progress each need the state to do something. If state 1 were ignored, the present table would pass, while the longer one would find the text still at "Scanning files... " and the view still visible. I keep the earlier row for 1, because going from 7 to 1 is a separate transition worth holding on to. Ending on state 3 matters too, since the snapshot after the loop needs a visible view.

The tick after the loop also becomes a check. It runs on a view that has been hidden and shown again, so it covers an animation that is not resumed after a restart. I do not add an expectation about the exact progress at the moment the view reappears: the rows that hide it already require zero, and the restarted bar only has to move.

The strip for additional folders has the same blind spot. Its only tick comes just before the snapshot, and nothing reads the progress afterwards. The picture compares a pixel in the bar with one below it, which a motionless bar would most likely satisfy too. I require movement in each row that expects the strip to be visible, and again before the snapshot, where a new read has brought the strip back. The rows that expect it hidden are not ticked: the class has a single timer callback, so a tick during the wait may well count as the end of that wait and disturb the next row.

None of this changes the views, and waitEnded() and tick() are still called by hand, so the tests stay independent of real time. The one assumption is that a tick animates a visible component that has no window. The current comment already relies on this when it treats a zero progress as the sign of a hidden view.

@@ -9,7 +9,24 @@
 
 #include "view/browser/BrowserLoadingView.h"
 
+#include <cmath>
+
 using browser_test::BrowserModels;
+
+namespace
+{
+// Takes one step of the animation and tells whether the progress changed. It asks for a change and
+// not for a larger number, so a bar that starts over at its end counts as moving too.
+template <typename AnimatedView>
+::testing::AssertionResult tickMovesTheBar (AnimatedView& animated)
+{
+    const auto before = animated.getProgress();
+    animated.tick();
+    if (std::abs (animated.getProgress() - before) > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress stayed at " << before;
+}
+} // namespace
 
 TEST (BrowserLoadingView, FollowsTheContentStateAndKeepsItsAnimationAcrossScanSteps)
 {
@@ -27,23 +44,31 @@
         bool visible;
     };
     // The order matters, as each row starts from the state the row before it left. States 7 and 1
-    // hide the view and set the progress to zero; the last row shows that scanning can start
-    // afresh after that.
+    // hide the view and set the progress to zero. State 1 comes twice: first when 7 has hidden the
+    // view already, then when the view is shown and its bar has moved, since only there does the
+    // row depend on what state 1 does. Each 3 after a hidden view shows that scanning can start
+    // afresh.
     const Step steps[] = { { 3, "Scanning files... ", true }, { 4, "Scanning files... ", true }, { 8, "Scanning files... ", true },
                            { -1, "Scanning files... ", true }, { 6, "Saving...", true },           { 7, "", false },
-                           { 1, "", false },                   { 3, "Scanning files... ", true } };
+                           { 1, "", false },                   { 3, "Scanning files... ", true },  { 1, "", false },
+                           { 3, "Scanning files... ", true } };
     for (const auto& step : steps)
     {
-        if (loading.isVisible())
-            loading.tick();
+        // A bar that stands still has the same progress before and after a restart, so the tick
+        // must move it for the comparison below to prove anything.
+        const auto wasVisible = loading.isVisible();
+        if (wasVisible)
+        {
+            EXPECT_TRUE (tickMovesTheBar (loading)) << "before state " << step.state;
+        }
         // Read after the tick and before the state changes, so a restart of the animation would
-        // show as a different number. When the view was hidden there was no tick and the value is
-        // zero, which skips the comparison below.
+        // show as a different number. When the view was hidden there was no tick and there is no
+        // animation to keep, which skips the comparison below.
         const auto before = loading.getProgress();
         models.browser->contentState.setValue (step.state, nullptr);
         EXPECT_EQ (loading.getStatusText(), step.text) << step.state;
         EXPECT_EQ (loading.isVisible(), step.visible) << step.state;
-        if (step.visible && before > 0.0f)
+        if (step.visible && wasVisible)
         {
             EXPECT_FLOAT_EQ (loading.getProgress(), before) << step.state;
         }
@@ -55,7 +80,8 @@
     // A margin of 16 on both sides leaves 300 - 2 * 16 = 268 for the bar.
     EXPECT_EQ (loading.getBarBounds(), juce::Rectangle<int> (16, 202, 268, 5));
 
-    loading.tick();
+    // The table ends with a view that was hidden and shown again, whose bar has to move as before.
+    EXPECT_TRUE (tickMovesTheBar (loading));
     auto picture = loading.createComponentSnapshot (loading.getLocalBounds(), true, 1.0f);
     quarn_test::writePicture (picture, "browser-loading");
     EXPECT_NE (picture.getPixelAt (150, 204), picture.getPixelAt (150, 100));
@@ -99,13 +125,19 @@
         EXPECT_EQ (strip.isVisible(), step.visible) << step.what;
         EXPECT_EQ (strip.isActive(), step.visible) << step.what;
         EXPECT_EQ (strip.isWaitingToShow(), step.reads > 0 && ! step.visible) << step.what;
+        // Only a shown strip is ticked, as a hidden one has no animation to step.
+        if (step.visible)
+        {
+            EXPECT_TRUE (tickMovesTheBar (strip)) << step.what;
+        }
     }
 
     // The table ends with no reads and a hidden strip, so the picture needs a new read whose wait
     // has ended.
     reads.setValue (1, nullptr);
     strip.waitEnded();
-    strip.tick();
+    // The strip was hidden in between, so this also shows that its bar moves when it comes back.
+    EXPECT_TRUE (tickMovesTheBar (strip));
     const auto picture = strip.createComponentSnapshot (strip.getLocalBounds(), true, 1.0f);
     quarn_test::writePicture (picture, "browser-reading-additional-folders");
     const auto bar = strip.getBarBounds();
